When one of the materialize tests fails on a function's state, the output says almost nothing about why. The check for a generated body combines presence, a body, linkage, visibility, unnamed_addr and the verifier's verdict into one false, and the verifier's own complaint is dropped. The checks on declarations, on the fill loop and on refused builtins never show the function either, and some dereference a lookup that may be null. Make these failures name what is wrong and print the function where there is one. What passes today must still pass, and no check may be loosened.

IsGenerated is the central check of these tests, and it returns a bool built from six conditions: the function exists, it is not a declaration, its linkage is private, its visibility is default, it has no global unnamed_addr, and VerifyFunction returns an empty string. When EXPECT_TRUE gets false from it, googletest can only print the expression and the word false. Whoever reads the log then has to rerun under a debugger or add prints to learn which of the six conditions failed.

The verifier part is the most wasteful. VerifyFunction returns the verifier's complaints as text, which is exactly what someone debugging a generator wants, but the present code only asks whether that text is empty and throws it away. The test support header also has PrintFunction, which gives the function's IR as a string, so the material for a useful message already exists and just isn't used here.

I want IsGenerated to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing EXPECT_TRUE(IsGenerated(...)) calls compile unchanged and the message appears by itself. The alternative is to stream PrintFunction at every call, but that would repeat the lookup at each call and still not say which property is wrong. Splitting the helper into separate EXPECT calls inside a void function would report the helper's own line instead of the line of the test, which is worse for a helper with many callers.

A missing function and a bodiless one return at once, because the remaining properties mean little for them. For a function with a body I prefer to collect every wrong property before failing: a body that is neither private nor valid should say both in one run. This means the verifier now also runs on a body whose linkage is already wrong, which is harmless since it only reads the function. The set of functions that pass is the same, because success still needs all six conditions.

Take __TSL_TestFill with a valid body that was left at external linkage. The present helper yields false and nothing else. The new one yields "__TSL_TestFill:" followed by "its linkage is not private" and the printed IR. If instead the body is private but lacks a terminator, the present result is the same bare false, while the new message carries the verifier's text after "the verifier rejects it:".

The opposite check, that something stayed a declaration, has a second weakness. In NothingToDo and in UsedDeclarationGetsAPrivateBody the result of getFunction is dereferenced straight away. If a change in the pass dropped _Z12get_local_idj from the module, the test would call isDeclaration through a null pointer and probably crash, taking the rest of the output with it. A small IsDeclared helper next to IsGenerated reports the absence as an ordinary failure, and prints the body if one was wrongly generated. It puts the name in its own message, so NothingToDo no longer needs to stream it.

FirstTableFirstWholeBaseName looks for a block named FillBody to prove that the first table's generator ran. If the second table's single store won instead, loop stays false and the log gives no hint; with the function printed, the store is right there. The range-for also dereferences fill, so I put an ASSERT_NE in front of it, in the form the refusal test already uses for f. In the refusal test f is already guarded, so there I only stream the IR on the declaration and linkage checks. The printed text shows both the linkage and any body left behind, next to the case description from SCOPED_TRACE.

Nothing here changes what the pass is expected to do, so no new case is needed; the present tests passing shows that the success paths are intact. The failure texts are worth checking by hand once, by temporarily expecting a wrong state, since a permanent test of a fixture helper's wording would cost more than it protects. No new include is needed either, because googletest, std::string and the two printing helpers are already available.

@@ -93,10 +93,37 @@
     CallInst::Create(callee, makeArrayRef(args, params), "", kernel->getEntryBlock().getTerminator());
   }
 
-  bool IsGenerated(const char *name, Module *module = nullptr) {
+  /// Whether `name` has a well-formed body private to its module. A failure
+  /// names each property that is wrong and prints the function.
+  ::testing::AssertionResult IsGenerated(const char *name, Module *module = nullptr) {
     Function *f = (module ? module : m.module.get())->getFunction(name);
-    return f && !f->isDeclaration() && f->hasPrivateLinkage() && f->hasDefaultVisibility() &&
-           !f->hasGlobalUnnamedAddr() && VerifyFunction(*f).empty();
+    if (!f)
+      return ::testing::AssertionFailure() << name << " is not in the module";
+    if (f->isDeclaration())
+      return ::testing::AssertionFailure() << name << " has no body:\n" << PrintFunction(*f);
+    std::string wrong;
+    if (!f->hasPrivateLinkage())
+      wrong += "  its linkage is not private\n";
+    if (!f->hasDefaultVisibility())
+      wrong += "  its visibility is not default\n";
+    if (f->hasGlobalUnnamedAddr())
+      wrong += "  it is marked unnamed_addr\n";
+    std::string errors = VerifyFunction(*f);
+    if (!errors.empty())
+      wrong += "  the verifier rejects it: " + errors + "\n";
+    if (!wrong.empty())
+      return ::testing::AssertionFailure() << name << ":\n" << wrong << PrintFunction(*f);
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether `name` is in the module without a body. A failure prints the body.
+  ::testing::AssertionResult IsDeclared(const char *name) {
+    Function *f = m.module->getFunction(name);
+    if (!f)
+      return ::testing::AssertionFailure() << name << " is not in the module";
+    if (!f->isDeclaration())
+      return ::testing::AssertionFailure() << name << " has a body:\n" << PrintFunction(*f);
+    return ::testing::AssertionSuccess();
   }
 
   GeneratorModule m;
@@ -113,7 +140,7 @@
   EXPECT_FALSE(MaterializeBuiltinsFrom(*m.module, kTables, &failed));
   EXPECT_FALSE(failed);
   for (const char *name : {"__TSL_TestFill", "__TSL_MatMul32_Real_Part1", "__TSL_TestFillX"})
-    EXPECT_TRUE(m.module->getFunction(name)->isDeclaration()) << name;
+    EXPECT_TRUE(IsDeclared(name));
 }
 
 TEST_F(Materialize, UsedDeclarationGetsAPrivateBody) {
@@ -128,7 +155,7 @@
   // declarations for the driver.
   EXPECT_EQ(cast<CallInst>(&kernel->getEntryBlock().front()), call);
   EXPECT_EQ(call->getCalledFunction(), callee);
-  EXPECT_TRUE(m.module->getFunction("_Z12get_local_idj")->isDeclaration());
+  EXPECT_TRUE(IsDeclared("_Z12get_local_idj"));
   EXPECT_EQ(callee->getArg(0)->getName(), "p");
   // A second walk finds nothing left to generate.
   EXPECT_FALSE(MaterializeBuiltinsFrom(*m.module, kTables, &failed));
@@ -142,10 +169,11 @@
   EXPECT_TRUE(IsGenerated("__TSL_TestOne"));
   // The loop of the first table's generator, not the second's single store.
   Function *fill = m.module->getFunction("_Z14__TSL_TestFillPU8CLglobalfj");
+  ASSERT_NE(fill, nullptr);
   bool loop = false;
   for (BasicBlock &block : *fill)
     loop |= block.getName() == "FillBody";
-  EXPECT_TRUE(loop);
+  EXPECT_TRUE(loop) << "no block FillBody in:\n" << PrintFunction(*fill);
 }
 
 TEST_F(Materialize, BodiesThatDeclareMoreAreWalkedAgain) {
@@ -195,8 +223,8 @@
     EXPECT_TRUE(failed);
     Function *f = m.module->getFunction(c.refused);
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->isDeclaration());
-    EXPECT_TRUE(f->hasExternalLinkage());
+    EXPECT_TRUE(f->isDeclaration()) << PrintFunction(*f);
+    EXPECT_TRUE(f->hasExternalLinkage()) << PrintFunction(*f);
   }
 }
 
